The heap policy tests can pass without showing what they claim. The release test treats memory that is no longer mapped as memory with no resident pages, and it takes for granted that a small allocation lands above the large block. If that allocation lands lower, a release that only trims the top of the heap still passes. The retention test's free-bytes check can be satisfied by free heap that was there before. Make these tests fail unless the freed block itself is kept, and is then handed back from under a live allocation.

The release test is about one specific case: free heap that lies below something still allocated. `releaseFreedHeap` promises to give back every whole page of free heap wherever it lies, and a release that only shortened the heap from the top would break that promise. The test should therefore tell those two behaviours apart, and at present it does so only when the allocator happens to place things favourably.

The first cause is `void* above = std::malloc(64)`. The name says where the allocation is meant to be, but nothing checks it. A request of 64 bytes is easily served from a small hole left by earlier allocations, and such a hole can be below the large block. The large block is then possibly the last thing before the top of the heap, and freeing it leaves no live allocation over it.

The second cause is the `return 0` in `residentPages` when `mincore` fails. `mincore` fails when part of the range is not mapped, which is what happens once the top of the heap has been returned to the system. The final expectation is `EXPECT_LT(residentPages(block, kSize), 4u)`, so a failed query satisfies it. The two causes hide each other: bad placement lets the range be unmapped, and the unmapped range then reads as a perfect release.

Take a large block whose address is 0x10000010, with 4096-byte pages. It is 8 MiB long, ends at 0x10800010 and has 2047 pages wholly inside it. Suppose the 64-byte request returns 0x0fff0010. Under the present lines the freed block is still resident before the release, so the first expectation holds. A release that only trims the top can then unmap the range, `mincore` fails, the helper returns 0, and 0 is less than 4. With the new lines, an allocation at 0x0fff0010 is below 0x10800010, so it is kept and another is requested until one is at or above that end. The same top-only release then cannot reach the hole, about 2047 pages stay resident, and the expectation fails as it should.

I considered simply asserting that the 64-byte allocation is above the block. That would be honest, but the test would then fail whenever the heap has a convenient small hole, which says nothing about the policy. Repeating the request is better, because each allocation that lands lower uses up one of those holes. I use 64 KiB requests, since far fewer holes can take them, and the header says blocks of that size still come from the heap. The loop stops after 1024 attempts and the test fails with a message, so an unusual heap layout cannot make it run on. The vector reserves its storage first, so it does not reallocate during the search.

For the failed query, `residentPages` returns an empty `std::optional`, which keeps "no pages in memory" distinct from "the system gave no answer". Where the test expects many pages, `value_or(0)` is safe, because a missing answer then fails the comparison. Where it expects few, the test first requires an answer. Returning a large number on failure would also work for the second case, but it would quietly weaken the first one, so a single sentinel cannot serve both.

The helper also receives `block` after `std::free`, and a pointer value is indeterminate from then on. Compilers can warn about that use. Converting the address to `std::uintptr_t` while the block is live avoids it, and the helper does its arithmetic in that type anyway. I also query residency once before the free. It establishes that the pages were in memory to begin with, and it makes the `memset` observable, so an optimiser has no reason to drop the writes as dead stores into memory about to be freed.

The retention test has a smaller weakness of the same sort. `EXPECT_GE(after.fordblks, kSize)` looks at the total of free heap bytes, so 8 MiB that was already free would satisfy it whatever happened to this block. If `during.fordblks` is 9 MiB, the present check holds even if freeing the block adds nothing. Comparing with `during.fordblks + kSize` demands 17 MiB, so the increase has to come from the block. The allocator's chunk is at least as large as the request, so a correctly kept block meets this bound.

The page margins stay at 4, because the allocator's bookkeeping and the helper's own flag vector may occupy pages at the edges of the hole. What the tests should pin down is the sequence: resident while live, resident after the free, then still mapped but almost entirely out of memory after the release. The last pair matters most, since only together do the two conditions show that the pages were handed back from beneath a live allocation. The held allocations are freed at the end, as the single one is today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/memory/AddressSanitizer.hpp"
@@ -39,17 +40,35 @@
 
     EXPECT_EQ(during.hblkhd, before.hblkhd) << "the block got a mapping of its own";
     EXPECT_EQ(after.arena, during.arena) << "freeing the block gave heap back to the system";
-    EXPECT_GE(after.fordblks, kSize);
+    EXPECT_GE(after.fordblks, during.fordblks + kSize) << "the block did not join the free heap";
 }
 
-// Pages of `block` the system has in memory, of those wholly inside it.
-std::size_t residentPages(void* block, std::size_t size) {
+// Pages the system has in memory of the `size` bytes at `address`, of those wholly inside them.
+// Empty when the system cannot say, as when part of the range is not mapped any more: that is
+// not the same as no page in memory. An address, not a pointer, as the block may be freed.
+std::optional<std::size_t> residentPages(std::uintptr_t address, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) / page * page;
+    const std::uintptr_t first = (address + page - 1) / page * page;
+    const std::uintptr_t end = (address + size) / page * page;
     std::vector<unsigned char> flags((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) return std::nullopt;
     return static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 1; }));
+}
+
+// Allocates blocks into `held` until one lies at or above `end`. A single one would not do: it may
+// fill a hole further down and leave the memory before `end` at the top of the heap. False when
+// no block came to lie there.
+bool holdHeapAbove(std::uintptr_t end, std::vector<void*>& held) {
+    constexpr std::size_t kHeldSize = std::size_t{64} << 10;  // few holes are large enough for it
+    constexpr std::size_t kMaxHeld = 1024;
+    held.reserve(kMaxHeld);
+    while (held.size() < kMaxHeld) {
+        void* block = std::malloc(kHeldSize);
+        if (block == nullptr) return false;
+        held.push_back(block);
+        if (reinterpret_cast<std::uintptr_t>(block) >= end) return true;
+    }
+    return false;
 }
 
 // A screen's large block freed under a live one of the next screen: kept for reuse, it stays in
@@ -60,15 +79,19 @@
     auto* block = static_cast<char*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kSize);
-    void* above = std::malloc(64);
-    ASSERT_NE(above, nullptr);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::vector<void*> held;
+    ASSERT_TRUE(holdHeapAbove(address + kSize, held)) << "no live block lies above the large one";
+    const std::size_t pages = kSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_GT(residentPages(address, kSize).value_or(0), pages - 4) << "the block was never in memory";
     std::free(block);
-    const std::size_t pages = kSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_GT(residentPages(block, kSize), pages - 4) << "the freed block did not stay for reuse";
+    EXPECT_GT(residentPages(address, kSize).value_or(0), pages - 4) << "the freed block did not stay for reuse";
 
     releaseFreedHeap();
-    EXPECT_LT(residentPages(block, kSize), 4u);
-    std::free(above);
+    const std::optional<std::size_t> left = residentPages(address, kSize);
+    ASSERT_TRUE(left.has_value()) << "the block's range is not mapped, so it was not under a live block";
+    EXPECT_LT(*left, 4u);
+    for (void* live : held) std::free(live);
 }
 
 #else
